The shared argument routines for built-ins handle strings by repeating the same steps. Five of them pop a string, use it and then release it by hand. Two contain the same copy-and-terminate code, and three spell out the empty temporary string field by field. A maintainer who adds an early return or another routine can easily forget the release or get the flag wrong. Please give these steps one home in this file, so that ownership of a popped string is decided in a single place. Results, stack effects and signatures must stay exactly as they are.

Six routines here take a string off the string stack: XfmArgInteger, XfmArgReal, XfmArgString, XfmPopStringToBuffer, XfmPopStringCopy and XfmDiscardArgs. Each calls stacks.PopS() into a local XfmString. Five of them must then call XfmFreeTemporary on it after the last read and before the return. Nothing but the order of statements enforces that rule, and the comment in XfmArgInteger about releasing only after the conversion shows that the order matters.

The code is correct today, so this is about structure and not about a wrong result. The cost shows in the shape of the routines. XfmArgInteger needs a braced block and a value variable only so that the release can stand between the conversion and the return. XfmArgReal has the same block with a double. In both, the other cases of the switch are single return statements, and the string case could be one too.

XfmPopStringToBuffer and XfmPopStringCopy share a second repetition. Both copy with memcpy only when there is something to copy, and both then store a zero byte behind the text. The guard matters, because an empty string has a null text pointer, and passing null to memcpy is undefined even for zero bytes. I want that guard written once, next to the reason for it.

The third repetition is the literal with a null pointer, length 0 and XfmStringTemporary. XfmArgString returns it when the argument is missing, XfmPushStringOwned pushes it for null or empty text, and XfmPushDefaultOutputs pushes it for string outputs. A small function named EmptyString says what the three fields mean and keeps the flag the same in all three places.

For the popped string I choose a class whose constructor calls PopS and whose destructor calls XfmFreeTemporary. The release then follows from scope, and a return from any point is safe. A helper that takes the conversion as a function argument would also join the integer and real cases. However, it fits the two copying routines badly, since they need the length before they can choose a size, and it gives XfmArgString no natural way to keep the text.

A std::unique_ptr with a custom deleter is another candidate, but it would hold only the text pointer. The decision to release depends on the flags of the XfmString, and XfmFreeTemporary takes the whole structure by reference. Keeping the XfmString as a private member of PoppedString leaves that decision with the existing function, and the class adds no rule of its own about when text is freed.

XfmArgString is the one routine that must not release what it returns. Today it passes a temporary string straight through, and it makes a new one with XfmMakeString when the flag is not set, because the text may still be in use elsewhere. I move that choice into TakeOwned. For a temporary string, TakeOwned saves the fields, sets the member to EmptyString() and returns the saved fields, so the destructor finds no text to free.

That path now calls XfmFreeTemporary where XfmArgString made no such call before, so I check both cases. After a handover the member is a temporary with null text. Such entries are already pushed by XfmPushDefaultOutputs and may be popped and released by these routines, so the function has to accept them. For a borrowed string the flag is clear, and XfmArgInteger already passes borrowed strings to XfmFreeTemporary, which is documented to free only temporaries. The copy is also complete before the destructor runs.

Lifetime in the short form needs a moment of care. In return PoppedString(stacks).ToInteger() the temporary object lives until the end of the full expression, and the return value is computed before the destructor runs. The conversion therefore still reads the text before it is released. In XfmDiscardArgs I need a named object, because the statement PoppedString(stacks); would be parsed as a declaration of a variable called stacks.

Take a temporary string "42" passed to XfmArgInteger. The present lines pop it, convert it to 42 in value, free the text and return 42. The new line pops it in the constructor, converts it to 42, frees the text in the destructor and returns 42. The string stack is one entry shorter in both versions, and the text is freed once in both.

Now take the ten characters "ABCDEFGHIJ" and XfmPopStringToBuffer with a size of 8. The present lines compute n as 7, copy "ABCDEFG", store a zero at buffer[7] and return 7. The new lines compute the same 7 and pass it to CopyTo, which writes the same eight bytes. With a size of 0 the present lines skip the copy and return 0. The new lines return 0 at once, and the string is still popped and released, because the object exists before the size is tested.

XfmPopStringCopy keeps its two failure rules. An empty string still gets a one-byte block holding only the terminator, since CopyTo stores the zero even when count is 0. When malloc returns null, the copy is skipped, null is returned and the destructor still releases the popped string. The comment above the function promises that release either way, and it remains true without a change.

PoppedString must not be copyable, because two objects with the same text would release it twice, so I delete the copy constructor and the assignment. Both helpers belong in the unnamed namespace, which keeps them out of the header. The families that call XfmArgString, XfmArgReal, XfmPopStringCopy and the others see the same signatures, so no caller has to change.

Tests should pin the behaviour that has to survive. XfmArgString should return the same text pointer for a temporary string and a different pointer for a non-empty borrowed one, with the borrowed text still intact afterwards. XfmPopStringToBuffer deserves sizes 0, 1 and 8 with a ten-character string, giving 0, 0 and 7. A build with an address sanitizer would be useful for these cases, because a double release or a leak is the mistake this kind of change could introduce.

@@ -98,6 +98,54 @@
 
 namespace
 {
+// The empty string that the argument routines hand out: no text, marked temporary like any other
+// string that its receiver has to release.
+XfmString EmptyString()
+{
+  return XfmString{nullptr, 0, XfmStringTemporary};
+}
+
+// One string taken off the string stack. It is released when the object goes out of scope, so a
+// routine can return from any point without releasing it itself.
+class PoppedString
+{
+public:
+  explicit PoppedString(XfmStacks& stacks) : value(stacks.PopS()) {}
+  ~PoppedString() { XfmFreeTemporary(value); }
+  // A copy would release the same text a second time.
+  PoppedString(const PoppedString&) = delete;
+  PoppedString& operator=(const PoppedString&) = delete;
+
+  int32_t Length() const { return value.length; }
+  int32_t ToInteger() const { return XfmStringToInteger(value); }
+  double ToReal() const { return XfmStringToReal(value); }
+
+  // Writes the first count bytes and a terminator, so the buffer must hold count + 1 bytes.
+  void CopyTo(char* buffer, int32_t count) const
+  {
+    // An empty string has a null text, which memcpy must not be given.
+    if (count > 0)
+      memcpy(buffer, value.text, count);
+    buffer[count] = 0;
+  }
+
+  // Returns a string that the caller has to release. The object is empty afterwards if it owned
+  // the text.
+  XfmString TakeOwned()
+  {
+    // A string not marked temporary may still be in use elsewhere, so the caller is handed a new
+    // one made from its text.
+    if (!(value.flags & XfmStringTemporary))
+      return XfmMakeString(value.text, value.length);
+    XfmString owned = value;
+    value = EmptyString();
+    return owned;
+  }
+
+private:
+  XfmString value;
+};
+
 // The flag is only ever set to true, so callers start it at false and can use one flag for several
 // arguments. Nothing is popped when the argument is missing.
 bool TooFew(XfmProcess* process, int index, int argumentCount, bool* error)
@@ -121,14 +169,8 @@
   switch (XfmArgType(descriptors, index))
   {
   case XfmTypeReal: return XfmRealToInteger(stacks.PopR());
-  case XfmTypeString:
-  {
-    XfmString s = stacks.PopS();
-    int32_t value = XfmStringToInteger(s);
-    // Released only after the conversion has read the text.
-    XfmFreeTemporary(s);
-    return value;
-  }
+  // The popped string is released only after the conversion has read the text.
+  case XfmTypeString: return PoppedString(stacks).ToInteger();
   default: return stacks.PopI();
   }
 }
@@ -141,13 +183,7 @@
   switch (XfmArgType(descriptors, index))
   {
   case XfmTypeInteger: return stacks.PopI();
-  case XfmTypeString:
-  {
-    XfmString s = stacks.PopS();
-    double value = XfmStringToReal(s);
-    XfmFreeTemporary(s);
-    return value;
-  }
+  case XfmTypeString: return PoppedString(stacks).ToReal();
   // Any type other than integer or string is popped as a real; XfmArgInteger treats its own
   // default as integer in the same way.
   default: return stacks.PopR();
@@ -158,20 +194,12 @@
                        const uint8_t* descriptors, bool* error)
 {
   if (TooFew(process, index, argumentCount, error))
-    return XfmString{nullptr, 0, XfmStringTemporary};
+    return EmptyString();
   switch (XfmArgType(descriptors, index))
   {
   case XfmTypeInteger: return XfmIntegerToString(stacks.PopI());
   case XfmTypeReal: return XfmRealToString(stacks.PopR());
-  default:
-  {
-    XfmString s = stacks.PopS();
-    // A string not marked temporary may still be in use elsewhere, so the caller is handed a new
-    // one made from its text.
-    if (!(s.flags & XfmStringTemporary))
-      s = XfmMakeString(s.text, s.length);
-    return s;
-  }
+  default: return PoppedString(stacks).TakeOwned();
   }
 }
 
@@ -179,16 +207,11 @@
 // and a terminator. With size 0 nothing is written, but the string is still popped.
 int XfmPopStringToBuffer(XfmStacks& stacks, char* buffer, int size)
 {
-  XfmString s = stacks.PopS();
-  int n = 0;
-  if (size > 0)
-  {
-    n = s.length < size - 1 ? s.length : size - 1;
-    if (n > 0)
-      memcpy(buffer, s.text, n);
-    buffer[n] = 0;
-  }
-  XfmFreeTemporary(s);
+  PoppedString s(stacks);
+  if (size <= 0)
+    return 0;
+  int n = s.Length() < size - 1 ? s.Length() : size - 1;
+  s.CopyTo(buffer, n);
   return n;
 }
 
@@ -196,15 +219,10 @@
 // ran out; the popped string is released either way.
 char* XfmPopStringCopy(XfmStacks& stacks)
 {
-  XfmString s = stacks.PopS();
-  char* copy = (char*)malloc((size_t)s.length + 1);
+  PoppedString s(stacks);
+  char* copy = (char*)malloc((size_t)s.Length() + 1);
   if (copy)
-  {
-    if (s.length > 0)
-      memcpy(copy, s.text, s.length);
-    copy[s.length] = 0;
-  }
-  XfmFreeTemporary(s);
+    s.CopyTo(copy, s.Length());
   return copy;
 }
 
@@ -220,7 +238,7 @@
   if (!text || !*text)
   {
     free(text);
-    stacks.PushS(XfmString{nullptr, 0, XfmStringTemporary});
+    stacks.PushS(EmptyString());
     return;
   }
   stacks.PushS(XfmString{text, (int32_t)strlen(text), XfmStringTemporary});
@@ -244,8 +262,8 @@
     case XfmTypeReal: stacks.PopR(); break;
     default:
     {
-      XfmString s = stacks.PopS();
-      XfmFreeTemporary(s);
+      // Needs a name: without one the statement would declare a variable called stacks.
+      PoppedString dropped(stacks);
     }
     }
   }
@@ -263,7 +281,7 @@
     {
     case XfmTypeInteger: stacks.PushI(0); break;
     case XfmTypeReal: stacks.PushR(0.0); break;
-    default: stacks.PushS(XfmString{nullptr, 0, XfmStringTemporary});
+    default: stacks.PushS(EmptyString());
     }
   }
 }
